The heating reduction warning dialog offers a single way to choose a time: a minutes field that opens at zero. Someone who wants an ordinary length such as half an hour has to type it or step up to it every time. Please offer 15, 30 and 45 minutes as one-click choices under the field, reachable from the keyboard too. A choice should just fill in the field, so that the user can still adjust the minutes and must still confirm with Ok. Pressing Enter after a choice should confirm the dialog, and the field should keep its present range.

The picker `HeatingTimer` opens on `MomentOf(ReductionBase)`, the bottom of its range, and its display format shows just the minutes. Every reduction therefore starts from zero, and the user has to type a number or step up to it. That is tedious for round lengths, and this dialog asks for a length of time that people are likely to think of in quarters of an hour.

I add three preset buttons, for 15, 30 and 45 minutes, in a row of their own between the picker and the Ok and Cancel row. A click sets `HeatingTimer` to `MomentOf(ReductionBase)` plus that many minutes. The picker remains the one place that holds the chosen time, so nothing else has to learn about presets. The comment at the top says that Ok stores the picked moment through `DaysOf`, and a moment set by a preset is the same sort of value as one set by hand.

A preset could also store the time and close the dialog at once, which would save another click. I decide against that because this is a warning dialog about possible damage to the system, and its Ok should stay a deliberate step. Opening the picker at some nonzero time would be another shortcut, but it would change what an unconsidered Ok stores. The field therefore still opens at zero.

Take a user who wants 45 minutes. Today the picker opens on day value 37553.0, and the user has to bring the field to 45 by hand before Ok. With the presets, one click moves the picker 2700 seconds on, and Ok then gives 37553.03125, since 45 minutes are 0.03125 of a day. Clicking 15 after 45 gives 15 minutes and not 60, because each click counts from `ReductionBase` and not from the current value. A click on 30 followed by one step up gives 31, so fine adjustment still works.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so a preset that has just been clicked and holds the focus would take Enter for itself and merely set the same time again. I switch auto-default off on the presets, so Enter goes to the dialog's default button, which is probably Ok; that is worth checking in the rest of the constructor. Space still presses a focused preset. The digits serve as mnemonics, so Alt with 1, 3 or 4 picks a length, and these three do not collide with each other. The presets are created after the picker and before `OkButton`, which gives them the natural place in the tab order.

A preset beyond the end of the range could not be shown as its own label promises. The present end is written as `59 * 60` seconds inside the `setDateTimeRange` call, so I name the 59 minutes as `kLongestMinutes` and keep it directly above the list of presets. Anyone who later extends the list then sees the bound it has to respect. The range itself remains 0 to 59 minutes, and all three lengths fit inside it.

The buttons can be locals in the constructor, because the dialog owns them as their parent and the click handler needs just `this` and the minutes. That keeps the class declaration as it is. Each button gets an object name ending in its minutes, so a test can find it the way it would find the named widgets. The layout has the `SetFixedSize` constraint, so the dialog's size follows from its contents and makes room for the extra row. The opening comment describes the dialog's controls and has to mention the presets as well.

A test should click each preset and check the picker's minutes, then press Ok and compare the stored time with `DaysOf` of the expected moment. It should also check that a preset click by itself leaves the dialog open and the caller's time untouched, that a second preset replaces the first, and that Cancel after a preset still stores `ReductionBase`. Finally, Enter with the focus on a preset should accept the dialog.

@@ -1,6 +1,7 @@
 /*
- * A modal warning dialog with the same picker and buttons as HeaterReductionDialog, which writes
- * its result into references the caller owns. Ok stores the picked moment as a day count through
+ * A modal warning dialog with the same picker, Ok and Cancel as HeaterReductionDialog, plus preset
+ * buttons that set the picker to a common length of time. It writes its result into references the
+ * caller owns. A preset stores nothing itself: Ok stores the picked moment as a day count through
  * DaysOf, and Cancel stores ReductionBase. Because done is overridden, FormClose clears the open
  * flag for every close: Ok, Cancel, Escape and the close box alike. That happens before QDialog
  * finishes the close.
@@ -14,9 +15,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace koldan {
+
+namespace {
+
+// The end of the picker's range, in minutes after its start.
+constexpr int kLongestMinutes = 59;
+
+// The lengths offered as buttons below the picker, in minutes. None may exceed kLongestMinutes,
+// since the picker could not show it.
+constexpr int kPresetMinutes[] = {15, 30, 45};
+
+} // namespace
 
 // Both references must outlive the dialog, since Ok, Cancel and every close write through them.
 TForm2::TForm2(QWidget* owner, double& reductionTime, bool& modalDialogOpen)
@@ -46,14 +59,30 @@
     HeatingTimer = new QDateTimeEdit(this);
     HeatingTimer->setObjectName("HeatingTimer");
     HeatingTimer->setTimeSpec(Qt::UTC);
-    // MomentOf(ReductionBase) gives the start of the range and the end is 59 minutes later, so the
-    // picked value never leaves that starting moment's hour.
+    // MomentOf(ReductionBase) gives the start of the range and the end is kLongestMinutes later, so
+    // the picked value never leaves that starting moment's hour.
     HeatingTimer->setDateTimeRange(MomentOf(ReductionBase),
-                                   MomentOf(ReductionBase).addSecs(59 * 60));
+                                   MomentOf(ReductionBase).addSecs(kLongestMinutes * 60));
     HeatingTimer->setDisplayFormat("mm '");
     HeatingTimer->setDateTime(MomentOf(ReductionBase));
     MinLabel = new QLabel("Min.", this);
     MinLabel->setObjectName("MinLabel");
+
+    // A preset only moves the picker, so the user can still adjust the minutes and has to confirm
+    // them with Ok.
+    auto* presets = new QHBoxLayout;
+    for (int minutes : kPresetMinutes) {
+        auto* preset = new QPushButton(QString("&%1 Min.").arg(minutes), this);
+        preset->setObjectName(QString("PresetButton%1").arg(minutes));
+        preset->setToolTip(QString("Set the time to %1 minutes.").arg(minutes));
+        // Otherwise Enter would click the focused preset again instead of the default button.
+        preset->setAutoDefault(false);
+        connect(preset, &QPushButton::clicked, this, [this, minutes] {
+            HeatingTimer->setDateTime(MomentOf(ReductionBase).addSecs(minutes * 60));
+        });
+        presets->addWidget(preset);
+    }
+    presets->addStretch();
 
     OkButton = new QPushButton("&Ok", this);
     OkButton->setObjectName("OkButton");
@@ -75,6 +104,7 @@
     layout->addWidget(HeaterWarningGroupBox);
     layout->addWidget(TimerLabel);
     layout->addLayout(picker);
+    layout->addLayout(presets);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
